The settings dialog lets a user pick or type a video and an audio bit rate, but nothing tells them what those numbers mean for the size of the converted file. They have to do the arithmetic themselves or convert something and look. Show an estimated output size per minute and per hour in the dialog, together with the bit rates it is based on. It should follow the format, the Default button and typing in the bit rate boxes. A format without video should count its audio alone, and a bit rate that is not a usable number should be reported as unknown.

The dialog offers two boxes that largely decide how big the output becomes, cmbVideoBitRate and cmbAudioBitRate. It does nothing with their contents beyond showing them and, presumably, storing them on "Ok". The constructor connects the catalog list, edt1 and the three buttons, but it has no reaction of its own to a bit rate. A user who hesitates between two rates gets no help with what usually matters, which is how much space a minute or an hour of output takes.

The arithmetic is simple enough to do on the spot. The captions elsewhere in the program give bit rates in Kbps, so I take the sum of the rates, multiply it by 1000 and divide it by 8 for bytes per second, then multiply by 60 or 3600. I use decimal units, where one MB is 1,000,000 bytes, because the rates are decimal too. Container overhead is ignored, so the text has to call itself an estimate, and the label's tooltip says what it is worked out from.

Take a format with both streams, 768 in the video box and 128 in the audio box. Today the dialog shows those two numbers and nothing more. With the estimate, the sum is 896 Kbps, or 112,000 bytes per second. The label therefore reads "Estimated size: 6.7 MB per minute, 403.2 MB per hour (video 768 + audio 128 Kbps)". Repeating the two rates makes it plain which settings the figure belongs to.

A format without video must not be charged for a picture it does not have. TParameterPanel::enableGroups switches each group by its encoder list, so the encoder box is the right thing to ask. If it is disabled or has no items, the stream is absent and is skipped. With audio alone at 128, the estimate is 960,000 bytes per minute, and the label reads "Estimated size: 960 KB per minute, 57.6 MB per hour (audio 128 Kbps)".

That example also shows why a single fixed unit will not do. Speech formats probably offer rates of a few Kbps, and one decimal of a megabyte would round the smallest of them to 0.0 MB per minute. sizeText therefore switches between KB, MB and GB at a million and a billion bytes. KB values carry no decimals, while the other two carry one.

The harder question is what to do when a stream is present but its box holds no usable number. Both bit rate boxes are editable, so an empty or half-typed text passes through them, and a profile may well list a word such as "as source". Treating such a stream as zero would give a confident figure that is far too low. Instead the label says the size is unknown and names the stream responsible, for example "Estimated size: unknown, no bit rate in numbers for video".

A disabled bit rate box beside an enabled encoder box falls into the same case. The format does have that stream, but the user is not offered a rate for it, so any number I invented would be a guess. It is reported as unknown, and not as absent. Only when neither stream is present does the label stay empty, since there is then nothing to say about the size.

To recognise numbers I use parseWholeNumber and parseDecimalNumber from the parameter values, because those are the strict rules the program already has. Calling toDouble alone would be looser, since it also takes exponents and words such as "nan". I accept a text that passes either parser, because a rate like 12.2 is plausible for audio. Only then do I convert it, and a value that is zero, negative or out of range still counts as unknown.

The estimate must be refreshed at the right moments. Connecting currentTextChanged of the two bit rate boxes covers typing and picking. I do not want to depend on that signal for programmatic changes, though, because TParameterPanel probably blocks signals while it fills and restores its boxes. So rebuildBoxes refreshes the label after enableGroups, when both the texts and the enabled states are final, and btnDefaultClick does it after the last default is selected.

If the panel turns out not to block its signals, the label is simply recomputed a few more times during a rebuild, possibly from half-filled boxes. That does no harm, because the explicit call at the end always has the last word. The order inside rebuildBoxes does matter, however. A refresh before enableGroups could still see the previous format's enabled states and count a video stream that the new format lacks.

I considered putting this into TParameterPanel, which knows the boxes as well. The main window uses the same panel, though, and it also has quality and target size boxes, where a figure based on bit rates alone could mislead. The need here belongs to this dialog, so free functions beside the label helper are enough. They read the public box pointers of TfrmSettings and need no new member, which leaves the class declaration alone. The label is found again by its object name.

For the place, the buttons sit at y 262, and the strip above them is where I want the text. The label starts at y 202 and is 42 pixels high, so it ends at 244 and stays clear of the buttons. It wraps, because the full text with two streams may be wider than one line in some fonts. It is created ahead of the buttons. The drop-down list should be created later still, so that it covers the label when it is open, and that order is worth confirming.

What "Ok" stores is not affected, because the functions only read the boxes and set the text of one label. They call neither selectIndex nor checkEditableBoxes, so showing the estimate cannot mark a text as typed or raise a complaint while the user is still writing. For the same reason the label never quotes an unreadable entry, and it leaves any complaint about it to the panel's own check.

A test should show the dialog with a profile that has both streams, set 768 and 128, and compare the whole label text. It should then type a word into cmbVideoBitRate and expect the unknown text naming video, and choose an audio-only format to see video drop out. Pressing btnDefault after typing should bring back the figure for the default rates. A last case with rates high enough to pass a billion bytes per hour would pin down the switch to GB.

@@ -20,6 +20,8 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <optional>
 
 namespace zelvo {
 
@@ -62,6 +64,81 @@
 
     std::function<QString()> currentName_;
 };
+
+const QString kEstimateName = QStringLiteral("lblEstimate");
+
+// What one stream of the output, the picture or the sound, adds to its size.
+struct TStreamRate {
+    QString name;
+    QString text;               // the bit rate as its box shows it
+    bool present = false;       // the format has this stream at all
+    std::optional<double> kbps; // none when the box gives no usable number
+};
+
+TStreamRate streamRate(const QString& name, const QComboBox* encoder, const QComboBox* bitRate)
+{
+    TStreamRate rate;
+    rate.name = name;
+    rate.text = bitRate->currentText();
+    // A format without the stream offers no encoder for it.
+    rate.present = encoder->isEnabled() && encoder->count() > 0;
+    if (!rate.present || !bitRate->isEnabled())
+        return rate;
+    if (!parseWholeNumber(rate.text) && !parseDecimalNumber(rate.text))
+        return rate; // a word, or a number still being typed
+    bool ok = false;
+    const double kbps = rate.text.toDouble(&ok);
+    if (ok && kbps > 0)
+        rate.kbps = kbps;
+    return rate;
+}
+
+// Decimal units, as the bit rates are decimal too.
+QString sizeText(double bytes)
+{
+    if (bytes >= 1e9)
+        return QString::number(bytes / 1e9, 'f', 1) + QStringLiteral(" GB");
+    if (bytes >= 1e6)
+        return QString::number(bytes / 1e6, 'f', 1) + QStringLiteral(" MB");
+    return QString::number(bytes / 1e3, 'f', 0) + QStringLiteral(" KB");
+}
+
+// Empty when the format has no stream; a stream without a number makes the size unknown
+// rather than too small.
+QString estimateText(const QList<TStreamRate>& streams)
+{
+    double totalKbps = 0;
+    QStringList known;
+    QStringList unknown;
+    for (const TStreamRate& s : streams) {
+        if (!s.present)
+            continue;
+        if (!s.kbps) {
+            unknown.append(s.name);
+            continue;
+        }
+        totalKbps += *s.kbps;
+        known.append(s.name + QLatin1Char(' ') + s.text);
+    }
+    if (!unknown.isEmpty())
+        return QStringLiteral("Estimated size: unknown, no bit rate in numbers for %1")
+            .arg(unknown.join(QStringLiteral(" and ")));
+    if (known.isEmpty())
+        return QString();
+    const double bytesPerSecond = totalKbps * 1000 / 8;
+    return QStringLiteral("Estimated size: %1 per minute, %2 per hour (%3 Kbps)")
+        .arg(sizeText(bytesPerSecond * 60), sizeText(bytesPerSecond * 3600),
+             known.join(QStringLiteral(" + ")));
+}
+
+// Only reads the boxes, so it may run at any moment of an edit.
+void showEstimate(const TfrmSettings& dialog)
+{
+    const QString text = estimateText(
+        {streamRate(QStringLiteral("video"), dialog.cmbVideoEncoder, dialog.cmbVideoBitRate),
+         streamRate(QStringLiteral("audio"), dialog.cmbAudioEncoder, dialog.cmbAudioBitRate)});
+    dialog.findChild<QLabel*>(kEstimateName)->setText(text);
+}
 
 QLabel* label(QWidget* parent, const QString& text, int x, int y, int width)
 {
@@ -104,6 +181,9 @@
 
     connect(catalogList, &TFormatCatalogList::entryChosen, this, &TfrmSettings::entryChosen);
     connect(edt1, &QLineEdit::textChanged, this, &TfrmSettings::edt1Change);
+    // Typing and picking a bit rate move the estimate between two rebuilds.
+    for (QComboBox* box : {cmbVideoBitRate, cmbAudioBitRate})
+        connect(box, &QComboBox::currentTextChanged, this, [this] { showEstimate(*this); });
     connect(btnDefault, &QPushButton::clicked, this, &TfrmSettings::btnDefaultClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmSettings::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSettings::btnCancelClick);
@@ -159,6 +239,15 @@
                       {&cmbChannel, "cmbChannel", "Channel:", false},
                       {&cmbVolume, "cmbVolume", "Volume:", false}});
 
+    // High enough for two lines, so a long estimate wraps instead of being cut.
+    QLabel* estimate = label(this, QString(), 12, 202, 516);
+    estimate->setObjectName(kEstimateName);
+    estimate->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    estimate->setWordWrap(true);
+    estimate->resize(516, 42);
+    estimate->setToolTip(
+        QStringLiteral("Worked out from the bit rates above; the real size may differ."));
+
     auto button = [this](const char* name, const QString& caption, int x) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
@@ -206,6 +295,8 @@
     parameterPanel->fillLists();
     parameterPanel->restoreByIndex();
     parameterPanel->enableGroups();
+    // Last: the estimate leaves out a stream whose boxes are switched off.
+    showEstimate(*this);
 }
 
 void TfrmSettings::edt1Change()
@@ -239,6 +330,7 @@
     select(cmbVolume, "iVolume");
     select(cmbSamplerate, "iSampleRate");
     select(cmbAudioEncoder, "iAudioEncoder");
+    showEstimate(*this);
 }
 
 void TfrmSettings::btnOkClick()
